Switching the sweep and the vibrato off for a short while during a note, then back on at the same settings, gives a pitch that depends on how long the pause was. After a short pause the pitch jumps ahead, as if it had kept moving all along. After a longer one it goes on from where it stopped. It should go on from where it stopped after any pause.

In `play`, `moves` says whether the sweep or the vibrato shifts the pitch. While it is false, `sweep_octaves` and `vibrato_phase` stay as they are, but the note's frame count still advances, and with it the segment number. The worked-out `curve` stays as well. When the movement comes back, `holds` compares the segment number with the curve's range and the settings with those the curve was made for. Both can match, although the curve assumes that every segment since `curve.first` has moved the pitch. The place is then read from `curve.places`, ahead of where the sweep and the vibrato really stopped. Once the pause outlasts the curve, `held` is false and `after` continues from the stored place instead.

Take a mix rate of 48000, 256-frame segments and blocks, and a sweep of 1.875 octaves a second, so each segment moves the pitch by 0.01 octaves. The curve is worked out at segment 0 and covers segments 0 to 14. The sweep runs for segments 0 to 3, which leaves `sweep_octaves` at 0.03, and is then set to 0. If it returns at segment 10, the present code takes `places[10]`, which is 0.10 octaves. If it returns at segment 20, the curve no longer reaches that far and the result is 0.04. With the curve dropped during the pause, both cases give 0.04: the stored place plus one segment's move, which is where the last moving segment ended.

The simplest cure is to set `curve.first` to -1 whenever `play` runs with `moves` false. That value already means that there is no curve, so `holds` refuses it and the existing path through `after` and `work_out` does the rest. I could instead make `holds` compare the curve's places with the stored ones, but that adds work to each check of a moving note for a situation that only a pause creates. Advancing the sweep and the vibrato through the pause would also make the two cases agree, but it would turn the jump into the rule and change what long pauses give today.

Resuming in the middle of a segment is covered too. There the present code reads frequencies from the stale curve without updating `sweep_octaves`, so the pitch heard and the stored place disagree until the next segment. Without a curve, `work_out` starts from the stored place. A note whose pitch never moves does not read the curve, so its frames stay the same, and a note that moves without a pause keeps its curve from block to block. The extra cost is one `work_out` on resuming, with no lock or allocation.

The comment at the start of a new segment should also say why a held curve can be trusted. A test should pause a sweep for a few segments and for more than 15, and check that both resume at the same pitch. It should do the same for the vibrato, and include a resume in mid-segment.

@@ -236,6 +236,11 @@
     const bool moves = pitch.sweep != 0.0 || (pitch.vibrato_depth != 0.0 && pitch.vibrato_rate != 0.0);
     // The cycle mode's tones move smoothly; the step rule and the noise step.
     const bool smooth = moves && osc.mode == Mode::Cycle && osc.waveform != Waveform::Noise;
+    // While the pitch stands still the note's segments go by, but the sweep
+    // and the vibrato stay where they are. A curve worked out before counts
+    // those segments as moved: it is let go, or the same settings, back
+    // within its reach, would take the pitch ahead of where it stopped.
+    if (!moves) curve.first = -1;
 
     // The parts of the block, each within one segment and one stretch of the
     // envelope, up to `window` at a time, then their frames in one call of
@@ -280,7 +285,10 @@
                 if (into == 0 && n > 0) {
                     // A new segment: the sweep and the vibrato move on from
                     // where the last one left them, so a change of either is
-                    // continuous.
+                    // continuous. A curve still held has moved with every
+                    // segment since it was worked out; after a stretch at a
+                    // still pitch none is held, and they go on from the
+                    // place kept here.
                     const Place place = held ? curve.places[static_cast<std::size_t>(number - curve.first)]
                                              : after(Place{sweep_octaves, vibrato_phase}, move_of(pitch));
                     sweep_octaves = place.octaves;
